The update check tests leave the release-date rule loose. They show that 6-20-2012 brings no offer and 7-1-2012 does, so a comparison that is wrong for the days between, or for a date in another year with a smaller or larger month, could pass. Nothing here covers the replaceable fetcher either. Please pin the rule to the day, across month and year changes, and for texts that do not start with a whole date. Also cover a check whose fetcher is replaced, removed or put back, so that a regression in either shows up here.

The tests here judge the date only through complete checks against `WebStub`. The stub serves 7-1-2012 and the check must ask a question captioned "Update Available". Then 6-20-2012, 1-1-2010 and a text without a date must each bring no offer. The comment draws the conclusion itself: the program's own date lies somewhere between 6-20-2012 and 7-1-2012. That is an interval, whereas `UpdateCheck.h` states an exact rule: `isNewerRelease` is true for a date later than 6-20-2012.

The interval matters because a wrong comparison can live inside it. Suppose the cut-off slipped to 6-25-2012. The text 6-20-2012 would still give no offer and 7-1-2012 would still give one, so both present checks would pass, although a release dated 6-21-2012 would go unannounced. With 6-21-2012 required to be newer and 6-20-2012 required not to be, the two dates are adjacent and no slip of the cut-off fits between them.

The second weakness is the order of the fields. The text is month-day-year, so a careless comparison looks at the month first. Such a comparison refuses 1-1-2010 and accepts 7-1-2012, exactly as the present dates demand. It would however refuse 1-1-2013, because month 1 is below 6, and accept 12-31-2011, because month 12 is above 6. Requiring true for 1-1-2013 and false for 12-31-2011 exposes both mistakes. The date 5-31-2012 does the same for a comparison that lets a larger day outweigh an earlier month.

I can put these dates straight to `isNewerRelease`, which the included header declares. Extending the HTTP loop would also work, but each date would then cost a complete check with its own configuration and request, and a failure would not say whether the rule or the transport was wrong. The HTTP test keeps its dates, since it proves that the rule is connected to the fetched text. Only its comment changes, so that it points to the place where the exact day is pinned.

The rule also says that the text must start with the date. The present "no%20date" case contains no date at all, so it says nothing about a date that comes later in the text or one that is cut short. I add "released 7-1-2012" and "7-1" as texts that are not newer. I leave out looser shapes, such as a date with leading spaces, because the header's description does not settle them clearly enough for me to fix a result.

The other gap is the fetcher. `setUpdateFetcher` replaces the reader and returns the old one, and the header says that without a fetcher every check reports that it could not check. I want that covered through `runUpdateCheck`, with the same box assertions as the HTTP cases. A fixture derived from `UpdateCheckOverHttp` inherits `checkAt` and `isOnly`, so the configuration and the recording of boxes need no second copy. Its replacement fetcher returns a text held by the fixture and keeps each address it is asked for.

Lifetime is the point to be careful about. The replacement captures `this`, and the fetcher is process-wide, so it must be gone before the fixture is destroyed. `TearDown` puts the previous fetcher back and then calls the base `TearDown`, which probably has to run as well, because the base fixture keeps `previous_` in order to restore `gConfiguration`. Restoring in `TearDown` rather than at the end of each test also covers a test that stops early.

The fetcher tests must be able to fail for the right reason. I therefore let the stub serve 7-1-2012 while the replacement returns 6-20-2012. If the replacement were ignored, the check would read the stub and offer the update, but the test expects "No Updates". Next the replacement returns 6-21-2012 and the question must appear, and then it returns nothing and the box must say "Could not check for updates." The recorded addresses must be the configured one, three times, which assumes that a check asks its fetcher once even when it gets nothing.

For the missing fetcher I use the same later date on the stub, so a silent fall back to HTTP would bring a question instead of the "Could not check" box. Putting back the fetcher that `setUpdateFetcher` returned must then offer the update from the stub, which pins the return value as well, and the recorded addresses must stay empty because the replacement is never asked. The file also needs `<optional>` for the held text, and I include `<vector>` directly since the new fixture uses it. The opening comment should mention the date rule and the fetcher, because HTTP is no longer the whole subject.

@@ -1,9 +1,12 @@
-// The update check reads the release date over HTTP from the web-service stand-in.
+// The update check reads the release date over HTTP from the web-service stand-in. The date rule is
+// also checked directly, and the check with its fetcher replaced or taken away.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/shell/UpdateCheck.h"
 #include "engine/config/session/Configuration.h"
@@ -49,12 +52,32 @@
     Configuration* previous_ = gConfiguration;
 };
 
+// The same check with the reading replaced: the test gives the text, and each address asked for is kept.
+class UpdateCheckWithFetcher : public UpdateCheckOverHttp {
+protected:
+    void SetUp() override {
+        previousFetcher_ = setUpdateFetcher([this](const std::string& url) {
+            asked_.push_back(url);
+            return text_;
+        });
+    }
+    // The replacement refers to this fixture, so it must go before the fixture is destroyed.
+    void TearDown() override {
+        setUpdateFetcher(previousFetcher_);
+        UpdateCheckOverHttp::TearDown();
+    }
+
+    std::optional<std::string> text_;  // nothing stands for a text that cannot be read
+    std::vector<std::string> asked_;
+    UpdateFetcher previousFetcher_;
+};
+
 TEST_F(UpdateCheckOverHttp, ALaterReleaseDateOffersTheUpdate) {
     // This date is served when the address names none; a date in the query replaces it.
     WebStub stub({"--update-date", "7-1-2012"});
     EXPECT_TRUE(isOnly(checkAt(stub.serviceUrl("/updates/latest.txt")), Kind::Question, "Update Available",
                        "An update is available."));
-    // 6-20-2012 brings no offer while 7-1-2012 does, so the program's own date lies between them.
+    // 6-20-2012 brings no offer while 7-1-2012 does; UpdateDateRule below pins the exact day.
     // A text without a date counts as no update, not as a failed check.
     for (const char* date : {"6-20-2012", "1-1-2010", "no%20date"})
         EXPECT_TRUE(isOnly(checkAt(stub.serviceUrl("/updates/latest.txt?date=") + date), Kind::Info, "No Updates",
@@ -82,4 +105,37 @@
                        "Update Available", "An update is available."));
 }
 
+TEST_F(UpdateCheckWithFetcher, TheTextOfTheReplacementDecides) {
+    // The stub serves a later date, so a check that still read over HTTP would always offer the update.
+    WebStub stub({"--update-date", "7-1-2012"});
+    const std::string url = stub.serviceUrl("/updates/latest.txt");
+    text_ = "6-20-2012";
+    EXPECT_TRUE(isOnly(checkAt(url), Kind::Info, "No Updates", "No updates found."));
+    text_ = "6-21-2012";
+    EXPECT_TRUE(isOnly(checkAt(url), Kind::Question, "Update Available", "An update is available."));
+    text_.reset();
+    EXPECT_TRUE(isOnly(checkAt(url), Kind::Info, "TROV Update Check", "Could not check for updates."));
+    EXPECT_EQ(asked_, std::vector<std::string>(3, url));
+}
+
+TEST_F(UpdateCheckWithFetcher, WithoutAFetcherItCouldNotCheck) {
+    WebStub stub({"--update-date", "7-1-2012"});
+    const std::string url = stub.serviceUrl("/updates/latest.txt");
+    setUpdateFetcher(nullptr);
+    EXPECT_TRUE(isOnly(checkAt(url), Kind::Info, "TROV Update Check", "Could not check for updates."));
+    // The fetcher handed back by the first replacement reads over HTTP again once it is put back.
+    setUpdateFetcher(previousFetcher_);
+    EXPECT_TRUE(isOnly(checkAt(url), Kind::Question, "Update Available", "An update is available."));
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST(UpdateDateRule, OnlyADateAfterTheProgramsOwnIsNewer) {
+    // The year counts before the month, and the month before the day.
+    for (const char* text : {"6-21-2012", "7-1-2012", "1-1-2013"})
+        EXPECT_TRUE(isNewerRelease(text)) << text;
+    // The last two do not start with a whole date.
+    for (const char* text : {"6-20-2012", "5-31-2012", "12-31-2011", "7-1", "released 7-1-2012"})
+        EXPECT_FALSE(isNewerRelease(text)) << text;
+}
+
 }  // namespace
